Simplify how the frame's press filter reads mouse events. Today it spells out fifteen event types by hand to tell a press from a release, looks up the button separately with a range check, and converts the same event to a mouse event again for the toolbar test. It also clears a button's refused mark and picks the result separately for presses and releases. wxWidgets already answers these questions about a mouse event, so the repetition only makes the rules harder to follow. Which presses and releases are swallowed or passed on must stay exactly as it is.

The filter has one rule: a press that would leave a refused value behind is swallowed, and so is the release that finishes that click. The code that carries out this rule is small, but it sits behind a good deal of event classification. `IsPress` compares the event type with ten constants, `IsRelease` with five more, and `ButtonOf` then casts the event to `wxMouseEvent` to ask for its button. `FilterEvent` has to combine the three answers and check the button's range before it can do its real work.

The cause is that the helpers take a plain `wxEvent`, so each one has to work out for itself what kind of event it has. `wxMouseEvent` already knows. `IsButton` is true for the down, up and double-click events of the left, middle, right and two auxiliary buttons, which are the same fifteen types the helpers list. `ButtonUp` without an argument is true for the five releases. For any event that passes `IsButton`, `GetButton` returns a real button, so the check against `wxMOUSE_BTN_NONE` and `wxMOUSE_BTN_MAX` has nothing left to catch.

So I cast once at the top of `FilterEvent` and return `Event_Skip` unless the result is a mouse button event. After that there are only two cases: the event is a release, or it is a press. Double clicks count as presses today, because `IsPress` lists the five double-click types, and they still do, because they pass `IsButton` and are not `ButtonUp`. That is no longer obvious from a list of constants, so a comment says it. With this, all three helpers can go.

The second repetition is in the bookkeeping. The release branch reads the button's bit in `refusedPresses_`, clears it and turns the answer into `Event_Processed` or `Event_Skip`. The press branch calls `Judge`, sets or clears the same bit and returns the verdict. Both branches really answer one question, whether this event is refused, and they differ only in where the answer comes from and in that a refused press sets the bit while a release always clears it. I compute `refused` from the stored bit for a release and from `Judge` for a press, then update the bit once and return once. Since `Judge` is documented to return either `Event_Skip` or `Event_Processed`, mapping its result through a bool loses nothing.

The order of those steps matters. It would be shorter to clear the bit first and set it again after a refusal, but `Judge` calls `takePendingEdits_`, which runs code outside this class and could conceivably let further events through the filter before it returns. Today the bit keeps its old value until `Judge` has finished, and I keep it that way by updating the mask only after `refused` is known.

Take a right-button press that is refused while `refusedPresses_` is 0. `GetButton` gives 3, so the bit is 8. Under the present code `IsPress` matches `wxEVT_RIGHT_DOWN`, `Judge` returns `Event_Processed`, the mask becomes 8 and the press is swallowed. The release then finds the bit set, clears the mask to 0 and is swallowed too. Under the new code `release` is false for the press, `refused` is true, the mask becomes 8 and `Event_Processed` is returned. For the release, `refused` comes from the mask, the mask goes back to 0 and the result is again `Event_Processed`.

A mouse move shows the other path. Today it fails all fifteen comparisons and is skipped. In the new code the cast succeeds, `IsButton` is false and it is skipped. A size event gives a null cast and is skipped as well. An event that carries a button type without being a `wxMouseEvent` is skipped today because `ButtonOf` returns `wxMOUSE_BTN_NONE`, and the null check gives the same result. The price is one `dynamic_cast` for each event that reaches the filter, where an unrelated event now costs a series of integer comparisons. I accept that for the simpler code, since a single cast per event is probably negligible beside the dispatch itself.

`OnToolbarButton` should take a `wxMouseEvent` too, since a press always is one by the time it gets there. `Judge` is declared in the header with a `const wxEvent&` parameter, and I leave that declaration alone. The conversion therefore happens in `Judge`, as a `static_cast` at the call. That is safe because `Judge` is private and `FilterEvent` calls it only after its own checked cast has succeeded. A comment states that condition, so that anyone who adds another caller knows what it relies on.

While reading the event in `Judge`, I also drop the `const_cast` around the window. `GetEventObject` returns a non-const object and `wxDynamicCast` gives a plain `wxWindow*`, so the constness that `wxGetTopLevelParent` needs cast away is only introduced by the local declaration. `InRowEditor` still accepts the pointer as const.

Nothing changes for the frame that owns the filter, as the constructor and `FilterEvent` keep their signatures. A test should pin down that a refused press swallows its own release but not that of another button, that an accepted press lets its release through, that a double click is judged like a single press, and that a press on a toolbar button is passed on without `takePendingEdits_` being called. Moves and wheel events should pass without touching the mask.

@@ -6,25 +6,6 @@
 
 namespace workbench {
 namespace {
-
-bool IsPress(const wxEvent& event) {
-    const wxEventType type = event.GetEventType();
-    return type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_RIGHT_DOWN ||
-           type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN || type == wxEVT_LEFT_DCLICK ||
-           type == wxEVT_MIDDLE_DCLICK || type == wxEVT_RIGHT_DCLICK || type == wxEVT_AUX1_DCLICK ||
-           type == wxEVT_AUX2_DCLICK;
-}
-
-bool IsRelease(const wxEvent& event) {
-    const wxEventType type = event.GetEventType();
-    return type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP || type == wxEVT_RIGHT_UP || type == wxEVT_AUX1_UP ||
-           type == wxEVT_AUX2_UP;
-}
-
-int ButtonOf(const wxEvent& event) {
-    const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
-    return mouse ? mouse->GetButton() : wxMOUSE_BTN_NONE;
-}
 
 // Whether the window is the open editor of a grid's selected row, or the button beside it, or
 // lies in one (a combo box's text is a child of the combo).
@@ -37,10 +18,9 @@
 }
 
 // Whether the press is on a button of one of the toolbars wx draws (every toolbar of Kovra's).
-bool OnToolbarButton(const wxWindow* window, const wxEvent& event) {
+bool OnToolbarButton(const wxWindow* window, const wxMouseEvent& press) {
     const auto* bar = wxDynamicCast(window, wxAuiToolBar);
-    const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
-    return bar && mouse && bar->FindToolByPosition(mouse->GetX(), mouse->GetY());
+    return bar && bar->FindToolByPosition(press.GetX(), press.GetY());
 }
 
 }  // namespace
@@ -53,35 +33,30 @@
 PressTakesPendingEdit::~PressTakesPendingEdit() { wxEvtHandler::RemoveFilter(this); }
 
 int PressTakesPendingEdit::FilterEvent(wxEvent& event) {
-    const bool release = IsRelease(event);
-    if (!release && !IsPress(event)) return Event_Skip;
-    const int button = ButtonOf(event);
-    if (button <= wxMOUSE_BTN_NONE || button >= wxMOUSE_BTN_MAX) return Event_Skip;
-    const unsigned bit = 1u << button;
-    if (release) {
-        // The release ends the click its press began: a refused press leaves nothing for it to
-        // carry out, as a tab row's menu that opens on the right button's release.
-        const bool refused = refusedPresses_ & bit;
-        refusedPresses_ &= ~bit;
-        return refused ? Event_Processed : Event_Skip;
-    }
-    const int verdict = Judge(event);
-    if (verdict == Event_Processed)
+    const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
+    if (!mouse || !mouse->IsButton()) return Event_Skip;
+    const unsigned bit = 1u << mouse->GetButton();
+    // A button's event is its release or else a press, a double click's included.
+    const bool release = mouse->ButtonUp();
+    // The release ends the click its press began: a refused press leaves nothing for it to
+    // carry out, as a tab row's menu that opens on the right button's release.
+    const bool refused = release ? (refusedPresses_ & bit) != 0 : Judge(event) == Event_Processed;
+    if (refused && !release)
         refusedPresses_ |= bit;
     else
         refusedPresses_ &= ~bit;
-    return verdict;
+    return refused ? Event_Processed : Event_Skip;
 }
 
 int PressTakesPendingEdit::Judge(const wxEvent& event) const {
-    const auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
     // Dialogs and popups of their own are not the frame's: a value pending there waits for them.
-    if (!window || wxGetTopLevelParent(const_cast<wxWindow*>(window)) != &frame_ || InRowEditor(window))
-        return Event_Skip;
+    if (!window || wxGetTopLevelParent(window) != &frame_ || InRowEditor(window)) return Event_Skip;
     // A toolbar's button runs its command as the menu entry does, which takes the value first
     // when it must: taken here, Undo would give up a recorded step instead of the typing and put
     // the typed value on the redo list.
-    if (OnToolbarButton(window, event)) return Event_Skip;
+    // (The cast is safe: FilterEvent has only mouse events judged.)
+    if (OnToolbarButton(window, static_cast<const wxMouseEvent&>(event))) return Event_Skip;
     // Handled here, the press reaches neither the window nor the toolkit: the window under the
     // mouse takes neither the selection nor the keys.
     return takePendingEdits_() ? Event_Skip : Event_Processed;
